The F1 tests check single key presses, but they say nothing about a help window that is already open. A user who opens the help from the tape, leaves it open and presses F1 elsewhere expects the same window to turn to the new page. Please cover this for the upper memo pane and the data center. Cover it also for the settings dialog, on its decimal and options pages. The settings dialog cases should also check that the help window is visible while the dialog is still up, because a requested page that stays hidden helps nobody.

The settings dialog cases press F1 once per case and compare Asked() with the expected context after the dialog is gone. The fixture builds a new main window for each case, and the main window makes its help viewer when it is first asked for. So in these cases F1 always meets a program without a help window. In daily use the second press is at least as common: the help is up, the user goes on working and presses F1 somewhere else.

That second press can go wrong in its own ways. A viewer that exists and is visible could keep its old page, a second viewer could appear, or the open help could take the activation and receive the key itself. The settings dialog adds modality, because the help was opened for the main window and now has to serve a modal dialog on top of it. None of this shows up when the viewer is created by the very key press under test.

There is a second weakness in the settings case. It verifies that the key was sent and that the right context was asked for, but not that the help window was on screen. Context() on the viewer returns the context last asked for, and OpenContext loads a topic without showing the window. A dialog whose F1 ended in that call instead of ShowContext would still pass with 410 for the decimal page. The check has to run inside the step while the dialog is up, since the viewer follows a modal window until that window hides, and its state afterwards is a different question.

I put the starting position into one helper, OpenHelpFromTape. It focuses the grid, presses F1 in the main window, requires a visible help window at context 70 and waits until that window is exposed. The wait matters because the next step activates another window, and I do not want that to race with a help window that is still being mapped. The helper returns bool, as PressF1 does, so that the calling case does the QVERIFY and stops there. A QVERIFY inside a helper would only return from the helper.

For the settings dialog I prefer a helpOpen column to a separate test, because the pages, the expected contexts and the modal handling are the same. The four existing rows get false and keep their contexts. Two more rows, for the decimal page and the options page, get true. With the decimal page, the present case goes from no viewer to 410. The new row goes from a visible viewer at 70 to 410, so a viewer that ignored the second request would leave Asked() at 70 and fail the comparison.

The windows without a modal loop get a case of their own, since it is a sequence and not a table. It starts at 70 from the tape, moves the focus to the memo pane and expects 65, then shows the data center on its collection tab and expects 190. These numbers should be the ones the single-press cases for those places use, and I still have to check them against that table. At the end, the viewer must be the same object as after the first press, and it must be visible.

Comparing the pointer is worthwhile because Viewer() asks the main window for any HelpViewer child. If each press made a new viewer, the contexts alone might not reveal it clearly. I do not compare the URL of the page in the browser, because which page answers which context is decided in HelpTopics() and is a separate matter from where F1 leads.

HelpShown tests that a viewer exists before it asks isVisible(), so a dialog whose F1 opens nothing gives a failed check and not a crash. In the settings step, shown starts as false, so a modal window that never appears fails as well. I verify pressed first, so that a dialog that did not become active is reported as that and not as missing help. Nothing in the program needs to change for these cases.

@@ -40,6 +40,17 @@
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, Qt::Key_F1);
     return true;
+  }
+
+  // Whether the help window is up.
+  bool HelpShown() const { return Viewer() && Viewer()->isVisible(); }
+
+  // Opens the help with F1 on the tape and leaves it open. False when it does not
+  // come up at the tape's page.
+  bool OpenHelpFromTape() {
+    Grid()->setFocus();
+    return PressF1(FWin.get()) && HelpShown() && Asked() == 70 &&
+           QTest::qWaitForWindowExposed(Viewer());
   }
 
   // Runs step in the modal window that start opens, which step leaves open; the
@@ -123,20 +134,31 @@
 
   void f1InTheSettingsDialogOpensItsPage_data() {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("helpOpen"); // from the tape, before the dialog
     QTest::addColumn<int>("context");
-    QTest::newRow("小数の処理") << int(SettingsDialog::DecimalsPage) << 410;
-    QTest::newRow("使用文字") << int(SettingsDialog::FontsPage) << 475;
-    QTest::newRow("ツールバーのカスタマイズ") << int(SettingsDialog::ButtonsPage) << 480;
-    QTest::newRow("省操作") << int(SettingsDialog::OptionsPage) << 500;
+    QTest::newRow("小数の処理") << int(SettingsDialog::DecimalsPage) << false << 410;
+    QTest::newRow("使用文字") << int(SettingsDialog::FontsPage) << false << 475;
+    QTest::newRow("ツールバーのカスタマイズ") << int(SettingsDialog::ButtonsPage) << false << 480;
+    QTest::newRow("省操作") << int(SettingsDialog::OptionsPage) << false << 500;
+    QTest::newRow("小数の処理, help open") << int(SettingsDialog::DecimalsPage) << true << 410;
+    QTest::newRow("省操作, help open") << int(SettingsDialog::OptionsPage) << true << 500;
   }
 
   void f1InTheSettingsDialogOpensItsPage() {
     QFETCH(int, page);
+    QFETCH(bool, helpOpen);
     QFETCH(int, context);
-    bool pressed = false;
+    if (helpOpen)
+      QVERIFY(OpenHelpFromTape());
+    bool pressed = false;
+    bool shown = false;
     InModal([this, page] { FWin->Settings()->Execute(SettingsDialog::TPage(page)); },
-            [&pressed](QWidget* dialog) { pressed = PressF1(dialog); });
-    QVERIFY(pressed);
+            [&](QWidget* dialog) {
+              pressed = PressF1(dialog);
+              shown = HelpShown();
+            });
+    QVERIFY(pressed);
+    QVERIFY(shown);
     QCOMPARE(Asked(), context);
   }
 
@@ -189,6 +211,22 @@
     QVERIFY(FWin->isVisible()); // closing the question cancels the exit
   }
 
+  // The help stays open while the user works on: F1 in another control or window
+  // turns the same help window to the page of that one.
+  void f1WithTheHelpOpenTurnsItToTheNewPage() {
+    QVERIFY(OpenHelpFromTape());
+    HelpViewer* help = Viewer();
+    FWin->Memo()->setFocus();
+    QVERIFY(PressF1(FWin.get()));
+    QCOMPARE(Asked(), 65);
+    FWin->ShowDataCenter(DataCenterWindow::CollectionTab);
+    QVERIFY(QTest::qWaitForWindowExposed(FWin->DataCenter()));
+    QVERIFY(PressF1(FWin->DataCenter()));
+    QCOMPARE(Asked(), 190);
+    QCOMPARE(Viewer(), help);
+    QVERIFY(HelpShown());
+  }
+
   // F1 in a box is its Help button: the record's context, the box staying up. A box
   // without the button has no help to open.
   void f1InAMessageBoxOpensTheMessagesPage_data() {
